The rectangle dragged with the left button always takes its corner straight from the mouse, so a user who wants a square has to judge the proportions by eye. Holding Shift during the drag should give a square, measured in window pixels, anchored at the press point and kept inside the window. Pressing or releasing Shift in mid-drag should switch the rubber band at once, without waiting for the mouse to move. On release, the kept corners should match the band last drawn. Drags without Shift must give the same rectangles as today.

`OnMouseDrag` records the mouse in two forms. `_endPoint` takes `ea.getX()` and `ea.getY()` in window pixels, and `_secondCorner` takes the normalised values that the rubber band is drawn with. Nothing there looks at the modifier keys, so the second corner is always exactly where the mouse is, and the only way to get a square is to aim carefully. The event already carries the Shift state in its modifier mask, so the information I need arrives with each drag.

The square has to be decided in pixels, not in normalised coordinates. Both normalised axes run from -1 to 1 whatever the window's shape, so equal normalised sides would look stretched in a window that is wider than it is high. I therefore compute the constrained point in pixels first and derive the normalised corner from it. That also keeps the two records consistent: the release copies `_endPoint` into `_secondCorner`, so the kept square is the one that was drawn.

For the side length I take the larger of the two mouse offsets. The smaller one would be simpler to keep inside the window, but a drag straight along one axis would then have side 0. The release treats an end point equal to the start point as a click without movement, so such a drag would never complete. With the larger offset, a straight horizontal drag still yields a usable square.

The larger offset has a cost: the square can reach beyond the window even while the mouse is inside it. I limit the side to the room between the press point and the window edge on both axes, using the event's own input range. The limit applies to the side, not to each coordinate separately, because clamping the coordinates one by one would make the shape a rectangle again.

Each axis keeps the direction in which the mouse went, so all four quadrants work. If the mouse has not moved along one axis, there is no direction to follow, and I choose the side of the press point with more room. If it has moved along neither axis, the larger offset is 0 and the end point equals the start point. The existing click test in `OnLButtonUp` then behaves as before, with or without Shift.

Take an input range of 0 to 800 by 0 to 600 with y increasing upwards, a press at (100, 50) and a last drag at (300, 200). Today `_endPoint` is (300, 200) and the normalised corner is (-0.25, about -0.333). Without Shift that stays so. With Shift the offsets are 200 and 150, so the side is 200, `_endPoint` becomes (300, 250) and the normalised corner is (-0.25, about -0.167). The release then leaves (100, 50) and (300, 250).

A second example shows the limit. With the same range, a press at (700, 500) and a drag to (790, 100) give offsets of 90 to the right and 400 downwards. A side of 400 would put the corner at x = 1100. There are only 100 pixels to the right, so the side becomes 100 and the corner lands at (800, 400). Today the same drag simply ends at (790, 100).

The constrained point is no longer the event's own position, so `getXnormalized` and `getYnormalized` cannot supply the band's corner. A small helper maps a pixel point through the input range in the same way, returns 0 for an empty range and negates y when the event's y does not increase upwards. I use it only with Shift. The plain path keeps the two existing calls, so there is no chance of a rounding difference in ordinary drags.

Reading the modifier only in drag events would leave a visible lag: a user who presses Shift while holding the mouse still would see no square until the next movement. `handle` therefore also treats a press or release of either Shift key as one more drag, under the same `leftAlone` condition as real drags. Without that condition, a Shift press after a click without movement could draw a band while no button is held, because such a click leaves `_dragging` set. The key event probably carries the current pointer position, button mask and updated modifier mask from the event queue; that still has to be checked in a running viewer.

I send the key change through `OnMouseDrag` and not through a separate redraw function, because that function is virtual and a derived operator should see the new corner in the usual way. `OpCameraZoomBox` derives from this class, so Shift probably gives it a square zoom region too. That seems a reasonable consequence, but its own use of modifiers, if any, needs a look. `handle` still reports nothing as handled, so the camera manipulator continues to receive the Shift events as well.

`OnLButtonUp` needs no new logic, since it already takes the end point from what was recorded earlier. Its comment does need mending, because that point can now come from a Shift change, and the Shift state at the release itself is not read. One limit remains: a press exactly on the window edge, dragged outwards with Shift, has no room, so the side is 0 and the release counts as a click. I accept that, because a square from that point in that direction would lie outside the window.

A test should drive the operator with events that have an explicit input range. It should pin the (300, 250) and (800, 400) results, the unchanged (300, 200) result without Shift, and a horizontal drag that still gives a square. It should also send a Shift key press and release between two drags with the mouse at rest and compare `GetSecondCorner` after each. A last case should send a Shift press with no button held after a click and expect the corners to stay as they are.

@@ -1,6 +1,9 @@
-// The rubber-band rectangle dragged with the left button.
+// The rubber-band rectangle dragged with the left button; Shift makes it a square.
 
 #include "interaction/OpConstructRectangle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <osg/Camera>
 #include <osg/Geode>
@@ -13,6 +16,60 @@
 {
 
 using osgGA::GUIEventAdapter;
+
+namespace
+{
+
+// Whether either Shift key is down at the event.
+bool HasShift(const GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+bool IsShiftKey(int key)
+{
+    return key == GUIEventAdapter::KEY_Shift_L || key == GUIEventAdapter::KEY_Shift_R;
+}
+
+// +1 or -1: the way the mouse went along one axis, or the way with more room when it did not move.
+float SquareDirection(float start, float mouse, float low, float high)
+{
+    if (mouse != start)
+        return mouse > start ? 1.0f : -1.0f;
+    return high - start >= start - low ? 1.0f : -1.0f;
+}
+
+// Pixels from the start to the window edge in the given direction; never negative.
+float RoomTowards(float start, float direction, float low, float high)
+{
+    return std::max(direction > 0.0f ? high - start : start - low, 0.0f);
+}
+
+// The corner opposite the start of a square in pixels. Its side is the larger mouse offset, cut to
+// what fits in the window on both axes.
+osg::Vec3f SquareEndPoint(const osg::Vec3f& start, const GUIEventAdapter& ea)
+{
+    const float directionX = SquareDirection(start.x(), ea.getX(), ea.getXmin(), ea.getXmax());
+    const float directionY = SquareDirection(start.y(), ea.getY(), ea.getYmin(), ea.getYmax());
+    const float offset = std::max(std::abs(ea.getX() - start.x()), std::abs(ea.getY() - start.y()));
+    const float room = std::min(RoomTowards(start.x(), directionX, ea.getXmin(), ea.getXmax()),
+                                RoomTowards(start.y(), directionY, ea.getYmin(), ea.getYmax()));
+    const float side = std::min(offset, room);
+    return osg::Vec3f(start.x() + directionX * side, start.y() + directionY * side, 0.0f);
+}
+
+// A pixel point in normalised coordinates, as the event normalises its own position.
+osg::Vec3f NormalisePoint(const osg::Vec3f& point, const GUIEventAdapter& ea)
+{
+    const float width = ea.getXmax() - ea.getXmin();
+    const float height = ea.getYmax() - ea.getYmin();
+    const float x = width != 0.0f ? 2.0f * (point.x() - ea.getXmin()) / width - 1.0f : 0.0f;
+    const float y = height != 0.0f ? 2.0f * (point.y() - ea.getYmin()) / height - 1.0f : 0.0f;
+    const bool upwards = ea.getMouseYOrientation() == GUIEventAdapter::Y_INCREASING_UPWARDS;
+    return osg::Vec3f(x, upwards ? y : -y, 0.0f);
+}
+
+} // namespace
 
 OpConstructRectangle::OpConstructRectangle(osgViewer::Viewer* viewer) : OBaseOperator(viewer)
 {
@@ -39,8 +96,8 @@
     }
 }
 
-// Passes left-button events to the handlers and drops their results, so a drag is never reported
-// as handled.
+// Passes left-button events, and Shift changes during a drag, to the handlers and drops their
+// results, so a drag is never reported as handled.
 bool OpConstructRectangle::handle(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (ea.getHandled())
@@ -60,6 +117,12 @@
         break;
     case GUIEventAdapter::DRAG:
         if (leftAlone)
+            OnMouseDrag(ea, aa);
+        break;
+    // Shift switches between rectangle and square, so the band follows even with the mouse at rest.
+    case GUIEventAdapter::KEYDOWN:
+    case GUIEventAdapter::KEYUP:
+        if (leftAlone && IsShiftKey(ea.getKey()))
             OnMouseDrag(ea, aa);
         break;
     default:
@@ -85,8 +148,18 @@
 {
     if (!_dragging)
         return 0;
-    _endPoint.set(ea.getX(), ea.getY(), 0.0f);
-    _secondCorner.set(ea.getXnormalized(), ea.getYnormalized(), 0.0f);
+    if (HasShift(ea))
+    {
+        // Square in pixels: equal normalised sides would look stretched in a window that is not
+        // square itself.
+        _endPoint = SquareEndPoint(_startPoint, ea);
+        _secondCorner = NormalisePoint(_endPoint, ea);
+    }
+    else
+    {
+        _endPoint.set(ea.getX(), ea.getY(), 0.0f);
+        _secondCorner.set(ea.getXnormalized(), ea.getYnormalized(), 0.0f);
+    }
     // An operator built without a viewer has no group; it still records the corners but draws
     // nothing.
     if (!_layerGroup.valid())
@@ -100,7 +173,8 @@
     return 0;
 }
 
-// Takes the end point from the last drag event; the position of the release itself is not read.
+// Takes the end point from the last drag or Shift change; the position and the Shift state of the
+// release itself are not read.
 int OpConstructRectangle::OnLButtonUp(const GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
     if (!_dragging)
@@ -111,7 +185,8 @@
     if (_endPoint.x() == _startPoint.x() && _endPoint.y() == _startPoint.y())
         return 0;
     // Replaces the normalised corners by pixels. A press at (100, 50) whose last drag was at (300,
-    // 200) leaves exactly these two corners.
+    // 200) leaves exactly these two corners; with Shift held, and room for it in the window, the
+    // second one is (300, 250).
     _firstCorner = _startPoint;
     _secondCorner = _endPoint;
     _done = true;
